CaptureBound promises that the first end of a capture counts, but its tests never end a capture twice. Pin down that a repeated end, earlier or later than the first, changes neither how much sound passes nor when the capture is drained, so recordings stay as long as the key was held.

CaptureBound declares End with the promise that the first end counts, and the class exists so that a recording is as long as the key was held. The opening comment of these tests covers reads that arrive after the end, but it says nothing about an end that arrives again. If a later call overwrote the stored end, the tests would not notice. The length of a recording would then depend on whichever call came last.

I want a separate test for this instead of another column in a table of reads. The order of the calls is the point here, and it reads most clearly when the two End calls stand next to each other. The test runs once with a repeated end before the first one and once with a repeated end after it, because the two mistakes look different. An earlier end would make the bound look drained too soon, while a later one would let through sound made after the key was released.

At 16 bytes a millisecond, a capture that starts at 5000 and ends at 8200 holds 3200 ms, which is 51200 bytes. The first read of 32000 bytes at 7000 passes whole, so 19200 bytes are still due. If a repeated end at 6000 took effect, only 16000 bytes would be allowed and Drained would already be true. If one at 11000 took effect, 96000 bytes would be allowed and the next block of 32000 would pass whole. With the first end kept, that block passes 19200 bytes from offset 0 in both runs, and only then is the bound drained.

There is one more moment to check: an end that comes after everything has been passed must not reopen the bound. The test therefore ends the capture once more at 13000 and expects a further read to pass nothing, with the total still at 51200. All these expectations follow from the declared contract, so the class itself should need no change. The opening comment gains a clause so that it names this rule too.

@@ -2,7 +2,7 @@
 // far as the time since the capture started holds, the oldest excess of a
 // read dropped; reads that keep to the time pass whole. Once the capture
 // ended, reads that still come pass the sound up to the end, their newest
-// excess dropped.
+// excess dropped; an end that comes again is ignored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,4 +100,25 @@
   EXPECT_FALSE(bound.Drained());
 }
 
+// The first end counts: one that comes again, earlier or later, moves
+// neither what is still passed on nor when all of it has been.
+TEST(CaptureBound, AnEndThatComesAgainChangesNothing) {
+  for (const uint64_t againMs : {uint64_t{1000}, uint64_t{6000}}) {
+    SCOPED_TRACE(againMs);
+    audio::CaptureBound bound(kRate, 2, 5000);
+    EXPECT_EQ(bound.Pass(32000, 7000).count, 32000u);
+    bound.End(5000 + 3200);
+    bound.End(5000 + againMs);
+    EXPECT_FALSE(bound.Drained());
+    const audio::CaptureBound::Part part = bound.Pass(32000, 9000);
+    EXPECT_EQ(part.from, 0u);
+    EXPECT_EQ(part.count, 19200u);
+    // Nor does an end after the last sound let more through.
+    bound.End(5000 + 8000);
+    EXPECT_TRUE(bound.Drained());
+    EXPECT_EQ(bound.Pass(32000, 13000).count, 0u);
+    EXPECT_EQ(bound.Passed(), 51200u);
+  }
+}
+
 }  // namespace
